The click region tests look at the panel through a few hand-picked cells. Nothing checks that the cell given for a lever lies in the lever frame. Bell plungers and instrument handles are tried one or two cells away from the cell that stands for them, and a legend item could lose some of its columns unnoticed. Please cover each lever's cell, the named cell of each plunger and existing handle, and the full width of the legend items with the gaps after them. Also check which action codes the whole panel gives, before and after the regions are built.

The tests call HitTest with a column, a row and the code they expect. That works well for edges such as columns 52 and 53 of the lever frame, but it says little about the cells in between. HitTest gives the code of the last region that holds a cell, so a region with a wrong corner still answers correctly at any sampled cell it happens to cover. I want the tests to follow the parts of the panel instead of a short list of coordinates.

The levers are the clearest gap. The console clicks panel parts by name, and LeverCell gives it the cell for a lever, with lever n in column n + 1. The frame test probes fixed coordinates such as column 52 on row 28 and never calls LeverCell. If LeverCell returned a row above the frame, for example row 24, which the test itself expects to answer ActionNone, the console's lever clicks would do nothing and this test would still pass.

A loop over levers 1 to LeverCount closes that gap. For lever 1 it expects column 2, and for lever 51 it expects column 52, the last column that the present test places inside the frame. It then passes the returned cell straight to HitTest and expects ActionLeverFrame. I do not assert the row as a number, because what matters is that the cell answers as part of the frame. The lever number goes into the failure message, since a bare mismatch inside a loop is hard to trace.

The box test has a subtler form of the same weakness. It checks the heading at exactly the cell BoxNameCell returns, but it checks the plunger at tapper.Column + 2 and tapper.Row + 1, and the handle at one column and one row beyond its cell. Those offsets usefully show that the parts are larger than one cell. They do not show that the returned cell itself works, and that is the cell the console uses. If a plunger's region began one column too far to the right, the offset check would probably still pass while the named cell missed.

So I add the unshifted cell next to each offset check and keep the offset checks as they are. The handle check belongs in the else branch, because box 2 has no handle and its cell reports column 0. Together the two checks pin down both the named cell and some of the extent of each part, without writing the full size of every plunger into the test.

For the legend, the present lines expect ActionMessages at column 70, ActionLearning at 72, ActionQuit at 98 and ActionNone at 99. Suppose the Messages region began at column 60 instead of 58. Column 70 would still answer ActionMessages, and nobody would learn that a click on the first letters of the item is lost. The items are evenly spaced: each is 13 columns wide and starts 14 columns after the one before it, beginning at column 2.

I can therefore compute each item's first column from its code, since the codes from ActionHeld to ActionQuit run in legend order without a break. For ActionMessages, which is 105, the first column is 2 + 14 * 4 = 58, and the loop expects 105 in columns 58 to 70. The shortened region imagined above fails at columns 58 and 59. The alternative of taking positions from the drawn text would tie a test of clicks to the drawing code, so I keep plain arithmetic here.

The column after each item needs its own expectation, because the legend shares its row with the lever frame only as far as column 52. The gaps fall at columns 15, 29, 43, 57, 71, 85 and 99. The first three lie inside the frame and answer ActionLeverFrame, while the other four answer ActionNone. A single rule with the limit 52 covers both cases, and it agrees with the existing expectation at column 99.

Checks on individual cells still cannot show that a stray code turns up somewhere else. For that I scan the grid from row 1 to GridRows and column 1 to GridColumns and collect the codes other than ActionNone in a std::set. The expected set holds the lever frame, a heading and a plunger for each of the four boxes, handles for boxes 1, 3 and 4, and the seven legend items. That makes 1 + 8 + 3 + 7 = 19 codes. ActionKeys, the key list window's code, must not be among them, and comparing whole sets catches it without a separate check.

The same scan strengthens the case where the regions are not built yet. At present that test expects ActionNone at column 10 of row 29, while its comment speaks of all the regions being unbuilt. An empty set over the whole grid states that in full. I keep the single legend cell too, because a failure there is quick to read. For the full set I use a prepared game and build the regions a second time, so that the codes are compared after a rebuild as well. I avoid expecting the full set from the unprepared game, since some regions may depend on layout that the start screen sets up; I have not checked that.

The scan needs only the standard set header in addition to what is already included, and it makes 3200 HitTest calls per pass, which should be negligible. The comment at the top of the file also gains a sentence about the named cells, because their answers are now part of what these tests promise. The remaining assumption is that the regions match the even legend spacing at their unsampled edges. The sampled columns fit it, and a mismatch would show up as a failure that names the column.

@@ -2,9 +2,12 @@
  * Checks HitTest, which maps a panel cell given as column and row to an action code, and checks
  * how the key legend is drawn. The lever frame is a rectangle, and the legend row overrides it
  * item by item. Box headings, tapper plungers and instrument handles answer 80, 70 and 90 plus the
- * box number. No region answers until BuildClickRegions has run.
+ * box number. No region answers until BuildClickRegions has run. The cells that stand for a lever,
+ * a heading, a plunger or a handle must themselves give the code of their part.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/text_grid.h"
 #include "panel/click_regions.h"
@@ -25,6 +28,16 @@
     EXPECT_EQ(HitTest(game.g, 30, 24), ActionNone);
 }
 
+// The console clicks a lever at the cell that LeverCell gives for it.
+TEST(ClickRegions, EachLeverCellLiesInTheFrame) {
+    testing::FreshGame game;
+    for (int lever = 1; lever <= LeverCount; ++lever) {
+        PanelCell cell = LeverCell(lever);
+        EXPECT_EQ(cell.Column, lever + 1) << "lever " << lever;
+        EXPECT_EQ(HitTest(game.g, cell.Column, cell.Row), ActionLeverFrame) << "lever " << lever;
+    }
+}
+
 TEST(ClickRegions, LegendRowWinsOverTheLeverFrame) {
     testing::FreshGame game;
     EXPECT_EQ(HitTest(game.g, 10, 29), ActionHeld);
@@ -40,18 +53,36 @@
     EXPECT_EQ(HitTest(game.g, 99, 29), ActionNone);
 }
 
+// The items are 13 columns wide and start 14 columns apart, the first of them at column 2.
+TEST(ClickRegions, LegendItemsAnswerOverTheirWholeWidth) {
+    testing::FreshGame game;
+    for (int code = ActionHeld; code <= ActionQuit; ++code) {
+        int first = 2 + 14 * (code - ActionHeld);
+        int gap = first + 13;
+        for (int column = first; column < gap; ++column) {
+            EXPECT_EQ(HitTest(game.g, column, KeyLegendRow), code) << "column " << column;
+        }
+        // The column after an item belongs to the lever frame as far as the frame reaches.
+        EXPECT_EQ(HitTest(game.g, gap, KeyLegendRow), gap <= 52 ? ActionLeverFrame : ActionNone)
+            << "column " << gap;
+    }
+}
+
 TEST(ClickRegions, BoxesHaveHeadingsPlungersAndHandles) {
     testing::FreshGame game;
     for (int box = 1; box <= BoxCount; ++box) {
         PanelCell heading = BoxNameCell(box);
         PanelCell tapper = TapperCell(box);
         EXPECT_EQ(HitTest(game.g, heading.Column, heading.Row), 80 + box);
+        // The cell itself is what the console clicks; the one beside it shows the part's extent.
+        EXPECT_EQ(HitTest(game.g, tapper.Column, tapper.Row), 70 + box);
         EXPECT_EQ(HitTest(game.g, tapper.Column + 2, tapper.Row + 1), 70 + box);
         PanelCell handle = InstrumentHandleCell(box);
         if (box == 2) {
             // Column 0 is how a cell function reports that the box has no such cell.
             EXPECT_EQ(handle.Column, 0);
         } else {
+            EXPECT_EQ(HitTest(game.g, handle.Column, handle.Row), 90 + box);
             EXPECT_EQ(HitTest(game.g, handle.Column + 1, handle.Row + 1), 90 + box);
         }
     }
@@ -67,11 +98,39 @@
     EXPECT_EQ(BoxNameCell(5).Column, 0);
 }
 
+// The action codes that clicks over the whole grid give, ActionNone left out.
+std::set<int> CodesOnPanel(const GameState& g) {
+    std::set<int> codes;
+    for (int row = 1; row <= GridRows; ++row) {
+        for (int column = 1; column <= GridColumns; ++column) {
+            int code = HitTest(g, column, row);
+            if (code != ActionNone) codes.insert(code);
+        }
+    }
+    return codes;
+}
+
+TEST(ClickRegions, PanelGivesTheCodesOfItsPartsAndNoOthers) {
+    testing::FreshGame game;
+    std::set<int> expected{ActionLeverFrame};
+    for (int box = 1; box <= BoxCount; ++box) {
+        expected.insert(80 + box);
+        expected.insert(70 + box);
+        if (box != 2) expected.insert(90 + box);  // box 2 has no handle
+    }
+    // ActionKeys comes after ActionQuit and has no cell on the panel.
+    for (int code = ActionHeld; code <= ActionQuit; ++code) expected.insert(code);
+    EXPECT_EQ(CodesOnPanel(game.g), expected);
+    BuildClickRegions(game.g);
+    EXPECT_EQ(CodesOnPanel(game.g), expected);
+}
+
 TEST(ClickRegions, NothingIsHitBeforeTheRegionsAreBuilt) {
     // With false as its second argument the fixture leaves the regions unbuilt, so even a legend
     // cell answers ActionNone.
     testing::FreshGame game(7, false);
     EXPECT_EQ(HitTest(game.g, 10, 29), ActionNone);
+    EXPECT_TRUE(CodesOnPanel(game.g).empty());
     BuildClickRegions(game.g);
     BuildClickRegions(game.g);  // building again does not add to the table
     // Still 19 after two builds, so the table is refilled, not appended to.
